The level selection tests only ever open a title screen with two missions, so the second stored threshold has no mission of its own to open and nothing checks what it does. A mistake that opens a third mission too early, or leaves it locked, would go unnoticed. Please cover a panel with three missions: which missions a stored "Unlocked" opens on and around the first two thresholds, what the videos for levels 4 and 7 do to the third mission, and that choosing it shows just its own levels. The existing two-mission cases must keep checking everything they check now.

The refresh cases describe the mission side of the result with one boolean, mission1Open. The test compares it with the lock of mission 1 and with the button of mission 1, and mission 0 is checked separately as always open. That is complete for two missions, but it cannot express anything about a third one.

The fixture's default setup has two missions and the thresholds 3 and 8. The rule of the panel is that mission m opens once m thresholds lie below the stored "Unlocked". With two missions, passing the threshold 3 opens mission 1, and passing 8 has no further mission to open. The case that stores 9 is past both thresholds, yet its only mission expectation is that mission 1 is open, which a stored 4 already gives.

So the part of the rule that counts thresholds is hardly tested. A panel that opened every mission as soon as the first threshold was passed would satisfy all five present cases. A panel that never opened anything beyond mission 1 would satisfy them as well. Three missions are the smallest layout that tells these mistakes apart from the right behaviour.

I replace mission1Open with openMissions, the number of open missions, and give RefreshCase a thresholds list that defaults to 3 and 8. The five present cases then keep their layout without repeating it. Another boolean for mission 2 would also work, but it would be meaningless in the two-mission cases, and the test body would need a branch to skip it.

A bare count would be weaker than the present checks, because a count of two could also mean that missions 0 and 2 are open while mission 1 is locked. OpenMissions() therefore also checks the order: each open mission must have an index equal to the number counted before it. It compares lock and button for each mission too, as OpenLevels() does for each level. A count of one then means that mission 1 is locked and its button is off, and a count of two means that both are open, which is what the boolean stated. The two explicit checks on mission 0 stay, because they hold whatever number a case expects.

UseMissions() sets setup.missionCount and setup.thresholds together. These two values belong together, since a mission without a threshold is an irregular scene of its own, and setting them separately in each test would invite a mismatch. It has to run before OpenSelection(), because that is where the title screen is loaded, and its comment says so. In the refresh test, the default list writes the same two missions and the same thresholds that the setup already holds, so the layout of those cases does not move.

For the new layout I take the thresholds 3, 6 and 8 over the usual ten levels. A stored 6 has only the threshold 3 below it, because 6 is not below itself, so two missions are open. A stored 7 has 3 and 6 below it, so three are open. Today the nearest equivalent inputs can only say that mission 1 is open in both situations, while the new cases expect 2 and 3. This pair pins the strict comparison at the second threshold, just as the existing pair of 3 and 4 does at the first.

The three-mission cases also include 3, 4 and 9. The value 3 keeps both later missions locked, and 4 opens mission 1 alone, which catches a panel that opens everything at once. The value 9 passes all three thresholds although only three missions exist, so the expected number stays at 3. The level counts in these cases follow the same rule as before, the stored value plus one: 4, 5, 7, 8 and 10.

Rewards need their own tests, since they change the panel while it is open. The video for level 4 stores 5 and opens the second mission at once. With a threshold of 6 for the next mission, a stored 5 must leave the third one locked, so I expect two open missions right after the reward and again after OnBackToMissions(). The video for level 7, starting from a stored 6, stores 7 and so passes the second threshold. After the reward there I check the missions only after going back, because that is when the panel reads the stored value again. Whether the third lock already changes at the moment of the reward is probably left to the next refresh, and I do not want to fix that either way.

Choosing a mission gets a test with three containers as well. After SelectMission(2), container 2 must be the only one that shows, and no mission button may remain. Going back must hide that container and show mission 2 again. A store value of 7 makes mission 2 properly open first, so the test follows a path that a player can take.

Everything here rests on the fixture building as many missions, locks and containers as missionCount says. Its setup offers that number for this purpose, so this is very probably the case, but it is the first thing to check if a new case fails. A missing mission would at least not pass silently in OpenMissions(). Its lock would probably read as hidden and its button as not interactable, and the comparison of the two would fail.

The path helpers Mission() and Container() stand next to Level() because the loops need the index in the path, and MissionLock() now builds on Mission(). Its result is the same string as before. Nothing outside the tests changes, so the panel, the store and the advert bridge behave as they do today. The second group of cases gets its own suite name, ThreeMissions, so that a failure shows the layout at once.

@@ -26,7 +26,9 @@
   }
   std::string Level(int i) const { return "Canvas/Levels/Level " + std::to_string(i); }
   std::string LevelLock(int i) const { return Level(i) + "/Lock"; }
-  std::string MissionLock(int m) const { return "Canvas/Levels/Mission " + std::to_string(m) + "/Lock"; }
+  std::string Mission(int m) const { return "Canvas/Levels/Mission " + std::to_string(m); }
+  std::string MissionLock(int m) const { return Mission(m) + "/Lock"; }
+  std::string Container(int m) const { return "Canvas/Levels/Container " + std::to_string(m); }
   // Levels whose lock is hidden and whose button takes clicks.
   int OpenLevels() const {
     // The lock decides the count, and the button is compared with it for each level, so a level
@@ -39,6 +41,24 @@
     }
     return open;
   }
+  // Gives the title screen one mission per threshold. Call it before OpenSelection().
+  void UseMissions(const std::vector<int>& thresholds) {
+    setup.missionCount = int(thresholds.size());
+    setup.thresholds = thresholds;
+  }
+  // Missions whose lock is hidden and whose button takes clicks. Call it while their list shows.
+  int OpenMissions() const {
+    // Missions open in order, so the index of an open one equals the number counted before it.
+    int open = 0;
+    for (int m = 0; m < setup.missionCount; ++m) {
+      const bool unlocked = !Shown(MissionLock(m));
+      EXPECT_EQ(unlocked, Interactable(Mission(m))) << "mission " << m;
+      if (!unlocked) continue;
+      EXPECT_EQ(open, m) << "mission " << m << " is open behind a locked one";
+      ++open;
+    }
+    return open;
+  }
   // Plays the rewarded video through to its end and lets the reward run.
   void WatchVideo() {
     // ASSERT leaves this helper but not the calling test, so after a failure here the test's own
@@ -58,7 +78,8 @@
   int stored;           // -1: absent
   int expectedStored;   // -1: still absent
   int openLevels;
-  bool mission1Open;
+  int openMissions;     // mission 0 included
+  std::vector<int> thresholds{3, 8};  // one per mission
 };
 
 class RefreshTest : public LevelSelectionTest, public ::testing::WithParamInterface<RefreshCase> {};
@@ -68,10 +89,10 @@
   // The first-run case leaves the key out instead of writing 0, because the test also checks that
   // opening the panel does not create it.
   if (c.stored >= 0) store.SetInt(kUnlocked, c.stored);
+  UseMissions(c.thresholds);
   OpenSelection();
   EXPECT_EQ(OpenLevels(), c.openLevels);
-  EXPECT_EQ(!Shown(MissionLock(1)), c.mission1Open);
-  EXPECT_EQ(Interactable("Canvas/Levels/Mission 1"), c.mission1Open);
+  EXPECT_EQ(OpenMissions(), c.openMissions);
   // Mission 0 has to be open in each case, even with nothing stored.
   EXPECT_FALSE(Shown(MissionLock(0)));
   EXPECT_TRUE(Interactable("Canvas/Levels/Mission 0"));
@@ -95,12 +116,22 @@
 // levels are open. The lambda turns each case's name into the test's suffix, so names must be
 // unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(TenLevels, RefreshTest, ::testing::Values(
-    RefreshCase{"FirstRun", -1, -1, 1, false},
+    RefreshCase{"FirstRun", -1, -1, 1, 1},
     // Mission 1's threshold is 3: it opens once "Unlocked" passes it.
-    RefreshCase{"AtThreshold", 3, 3, 4, false},
-    RefreshCase{"PastThreshold", 4, 4, 5, true},
-    RefreshCase{"PastTheLastLevel", 12, 9, 10, true},
-    RefreshCase{"OnTheLastLevel", 9, 9, 10, true}),
+    RefreshCase{"AtThreshold", 3, 3, 4, 1},
+    RefreshCase{"PastThreshold", 4, 4, 5, 2},
+    RefreshCase{"PastTheLastLevel", 12, 9, 10, 2},
+    RefreshCase{"OnTheLastLevel", 9, 9, 10, 2}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// Mission 2 needs two thresholds below "Unlocked": 6 has only the 3 below it, 7 has 3 and 6.
+// Passing the 8 as well opens nothing more, since there is no fourth mission.
+INSTANTIATE_TEST_SUITE_P(ThreeMissions, RefreshTest, ::testing::Values(
+    RefreshCase{"AtTheFirstThreshold", 3, 3, 4, 1, {3, 6, 8}},
+    RefreshCase{"PastTheFirstThreshold", 4, 4, 5, 2, {3, 6, 8}},
+    RefreshCase{"AtTheSecondThreshold", 6, 6, 7, 2, {3, 6, 8}},
+    RefreshCase{"PastTheSecondThreshold", 7, 7, 8, 3, {3, 6, 8}},
+    RefreshCase{"PastAllThresholds", 9, 9, 10, 3, {3, 6, 8}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // Choosing a mission swaps the whole mission list for that mission's container, and the back
@@ -180,6 +211,44 @@
   Selection().OnBackToMissions();
   EXPECT_FALSE(Shown(LevelLock(5)));
   EXPECT_EQ(OpenLevels(), 6);
+}
+
+TEST_F(LevelSelectionTest, LevelFoursVideoLeavesTheThirdMissionLocked) {
+  UseMissions({3, 6, 8});
+  store.SetInt(kUnlocked, 3);
+  OpenSelection();
+  Selection().UnlockLevel(4);
+  WatchVideo();
+  // The stored 5 is past 3 but not past 6, so the refresh on the way back opens no more.
+  EXPECT_EQ(OpenMissions(), 2);
+  Selection().OnBackToMissions();
+  EXPECT_EQ(OpenMissions(), 2);
+}
+
+TEST_F(LevelSelectionTest, LevelSevensVideoReachesTheThirdMission) {
+  UseMissions({3, 6, 8});
+  store.SetInt(kUnlocked, 6);
+  OpenSelection();
+  EXPECT_EQ(OpenMissions(), 2);
+  Selection().UnlockLevel(7);
+  WatchVideo();
+  EXPECT_EQ(store.GetInt(kUnlocked), 7);
+  Selection().OnBackToMissions();
+  EXPECT_EQ(OpenMissions(), 3);
+}
+
+TEST_F(LevelSelectionTest, TheThirdMissionShowsItsOwnContainerOnly) {
+  UseMissions({3, 6, 8});
+  store.SetInt(kUnlocked, 7);
+  OpenSelection();
+  Selection().SelectMission(2);
+  for (int m = 0; m < setup.missionCount; ++m) {
+    EXPECT_EQ(Shown(Container(m)), m == 2) << m;
+    EXPECT_FALSE(Shown(Mission(m))) << m;
+  }
+  Selection().OnBackToMissions();
+  EXPECT_FALSE(Shown(Container(2)));
+  EXPECT_TRUE(Shown(Mission(2)));
 }
 
 TEST_F(LevelSelectionTest, AdvertsOffHideTheVideoIconsAndLocksDoNothing) {
